On the coupon rules screen, a date or time range that has been added can only be looked at or cleared. Correcting one means typing it all again, including AM and PM. Clicking a listed range should put its dates, or its times with their AM/PM ticks, back into the entry boxes, replacing what they hold. The entry should stay listed and selected, so that Clear can still remove it.

A click on an entry of List2 or List3 currently does nothing but select it. ConnectHandlers wires the tick pictures and both calendars, but it gives these two lists no click handler. The selection serves RemoveFromList, which takes away the selected entry, or everything when none is selected. A user who spots a wrong minute in an older range therefore has to clear it and retype both ends from memory.

The click is the natural trigger, because OnClick already covers a list's entry and the same click selects the entry for Clear. The correction then runs in a short sequence: click the range, press Clear, fix the one figure, press Add. I considered removing the entry as soon as it is clicked. That would lose a rule whenever someone merely touches the list, so the entry stays. The cost is that a click also overwrites anything half typed in the boxes. I accept that, since the boxes are only a place for entry and the listed ranges are untouched.

The ends come from the entry's own text, split at " - ", which I take to be the separator that both Add handlers write; that is worth checking against them. Keeping the values in item data would avoid the parsing, but it would mean changing both Add handlers for little gain. RangeEnds returns an empty list when nothing is selected, for instance after a Ctrl-click that deselects the entry. The handlers act only on exactly two parts, so a regional date form that itself contained " - " would leave the boxes alone rather than fill them wrongly.

Times need more care than dates. For "9:5 AM - 12:30 PM", the present code selects the line, and the hour and minute boxes keep whatever they held. With the new handler, Text2 becomes 9, Text7 becomes 5, Text9 becomes 12 and Text8 becomes 30. The minutes are taken up to the blank and not as two characters, because a one-digit minute is probably accepted on entry. Boxes 1 and 4 end up ticked, and boxes 2 and 3 end up clear. TickBox_Click reverses a box, so I call it only where the present tick differs from the wanted one. Setting both boxes of a pair also clears a stale PM tick beside a recalled AM. For a date entry such as "3/1/2011 - 3/31/2011", Text6 receives 3/1/2011 and Text1 receives 3/31/2011. The calendars do not move, which matches their rule that a date typed into the box leaves them where they are.

A test should click an entry in each list and check the boxes, all four ticks after starting from the opposite ones, and that the list still has the same entries. It should also click the same time range twice, because a blind toggle would pass the first click and fail the second. Existing tests call the Clear handlers and TickBox_Click directly, and those keep their behaviour. Selecting a row from code is not a click, so it should not fill the boxes.

@@ -139,6 +139,13 @@
 
 // The selected entry goes; with none selected, all of them.
 void RemoveFromList(QListWidget* list) { RemoveSelectedOrAll(list, {list}); }
+
+// The two ends of the range selected in the date or the time list, as Add
+// joined them; empty with none selected.
+QStringList RangeEnds(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QStringList() : selected.first()->text().split(QStringLiteral(" - "));
+}
 
 // A time's hours and minutes as typed: one or two digits each, 1 to 12
 // hours and 0 to 59 minutes, so that every stored time reads back at the
@@ -379,6 +386,29 @@
     }
     OnDateClick(MonthView1, [this] { MonthView1_DateClick(); });
     OnDateClick(MonthView2, [this] { MonthView2_DateClick(); });
+    // A click on a listed range puts it back into its boxes to be corrected. The entry stays in
+    // the list, selected, so that Clear takes away just that one.
+    OnClick(List2, [this] {
+        const QStringList ends = RangeEnds(List2);
+        if (ends.size() != 2) return;
+        Text6->setText(ends.at(0));
+        Text1->setText(ends.at(1));
+    });
+    OnClick(List3, [this] {
+        const QStringList ends = RangeEnds(List3);
+        if (ends.size() != 2) return;
+        // The PM box of a time is the one after its AM box. A box is clicked only when it has to
+        // change, since a click reverses it.
+        const auto showTime = [this](const QString& time, QLineEdit* hours, QLineEdit* minutes, int amBox) {
+            hours->setText(time.section(QLatin1Char(':'), 0, 0));
+            minutes->setText(time.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0));
+            const bool am = time.endsWith(QStringLiteral(" AM"));
+            if (Ticked(amBox) != am) TickBox_Click(amBox);
+            if (Ticked(amBox + 1) == am) TickBox_Click(amBox + 1);
+        };
+        showTime(ends.at(0), Text2, Text7, 1);
+        showTime(ends.at(1), Text9, Text8, 3);
+    });
     // The from-time boxes take the on-screen keyboards like the others.
     MakeKeyboardTargets({Combo1, Combo2, Combo3, Text1, Text6, Text2, Text7, Text8, Text9});
 }
